`--self-check` is meant to tell an operator or the package check whether the main window comes up and the database answers, with 0 as success. When another copy of the program already runs, it ends with 0 and prints no result of its own, so an installation that was not checked at all looks healthy. Message boxes and yes/no questions raised during the check also wait for a click that nobody may be there to give. The check should report the running copy on stdout and end with its own non-zero code, and such boxes should not hold it up. Normal starts stay as they are.

The false success comes from the branch right after the main window is constructed. `startedOk()` is false when another copy of the program already runs, and `main` then returns 0 without looking at `checkOnly`. For a user who starts the program twice, 0 is right, because the first copy serves them. For `--self-check`, 0 is documented as success, yet at that point the check has neither seen the window nor asked the database anything.

The second weakness is the `Ui` that the context carries. `main` creates a plain `QtUi` for both kinds of start, and its `message` and `question` are real Qt boxes. A refused second copy is probably announced through `message` while the window is being constructed, although that still has to be checked in the window's code. If so, an unattended check stops at the OK button before it even reaches the wrong return value. Correcting the exit code alone could therefore leave a package check hanging.

I considered giving the self-check a lock directory of its own through `instanceLockDir`, so that it could run beside the open copy. I prefer not to. It would bypass the one-copy-per-user rule, and I would have to establish first that two main windows of one user do not disturb each other's files. Right after an install, the running copy is also likely to be the old program, so telling the operator about it is useful in itself. Refusing clearly is the smaller and safer behaviour.

For the boxes I derive a small class from `QtUi` and override just `message` and `question`. A message becomes one stdout line made of caption and text, and a question prints the same way and answers No, which is the choice that starts nothing. `showError` in the base class calls `message`, so default error displays follow without further work. Deriving from `QtUi` rather than from `Ui` keeps `ui.setParentWidget(&window)` valid and leaves the input box, the colour dialog and the pop-ups as they are, since I see no reason for a start without clicks to open them.

In `main`, `ui` becomes a reference to one of two objects, chosen by `checkOnly`. Both live until `main` returns and are declared before the window, so the window never outlives the `Ui` it uses. A normal start still gets the plain `QtUi`, so its boxes do not change.

For the exit code I take 4 instead of reusing 1. The codes 1, 2 and 3 already mean a missing window, a bad configuration and a database that does not answer, and each of them points at the installation. A running copy says nothing about the installation, so a script should be able to tell it apart and try again later. The comment above `selfCheck` names only 0 today, so I list the codes there.

Take `--self-check` while the same user has the program open. Under the present lines `startedOk()` is false and the exit code is 0, with no line from `main`. Under the new lines stdout carries "Denetim yapılamadı: programın başka bir kopyası zaten çalışıyor." and the exit code is 4. Without the argument, the same situation returns 0 before and after. For a box, `message("Hata", "x")` during a check opens a window and waits today; afterwards it prints "Hata: x" and returns at once.

A test should hold the instance lock, run the program with `--self-check`, and expect code 4, the sentence on stdout and an end without any input. A second case should start it without the argument under the same lock and expect 0, with the box still left to the user. A caption or text containing a percent sign is worth a case as well: the two-argument `arg` replaces both places in one pass, so "%1" inside a message is printed as it stands.

@@ -25,6 +25,31 @@
 
 namespace {
 
+// What --self-check ends with when another copy of the program already runs: nothing has
+// been checked then, which is neither a success nor a fault of the installation.
+constexpr int AnotherCopyRuns = 4;
+
+// The Ui of --self-check: nobody may be there to press a button, so what a message box would
+// say goes to stdout and a question is answered with No.
+class SelfCheckUi : public QtUi {
+public:
+    void message(const QString &caption, const QString &text, Icon) override
+    {
+        print(caption, text);
+    }
+    bool question(const QString &caption, const QString &text) override
+    {
+        print(caption, text);
+        return false;
+    }
+
+private:
+    static void print(const QString &caption, const QString &text)
+    {
+        QTextStream(stdout) << QStringLiteral("%1: %2").arg(caption, text) << Qt::endl;
+    }
+};
+
 // A package install cannot write beside the program (it belongs to root): the user's own
 // files go to the user's data folder instead.
 QString userDataDir()
@@ -38,7 +63,9 @@
 }
 
 // --self-check, for operators after an install and for the package check: the main window
-// comes up and the configured database answers. The result goes to stdout; 0 is success.
+// comes up and the configured database answers. The result goes to stdout; 0 is success,
+// 1 means no main window and 3 no answer from the database. main() ends the check earlier
+// with 2 for a configuration that cannot be read (told on stderr) and with AnotherCopyRuns.
 int selfCheck(const TFrmAnaform &window, Database &db, const AppConfig &config)
 {
     QTextStream out(stdout);
@@ -89,7 +116,10 @@
     // The window keeps painting, and the user can give up, while the server is slow.
     WindowWait::install();
 
-    QtUi ui;
+    QtUi windowUi;
+    SelfCheckUi checkUi;
+    // A self-check must come to its end without anyone at the screen.
+    QtUi &ui = checkOnly ? checkUi : windowUi;
     QString configError;
     const AppConfig config = AppConfig::load(&configError);
     if (!configError.isEmpty() && checkOnly) {
@@ -111,8 +141,14 @@
     linkScreens(ctx);
 
     TFrmAnaform window(ctx);
-    if (!window.startedOk())
-        return 0;
+    if (!window.startedOk()) {
+        // The copy that runs serves the user; a self-check has not checked anything yet.
+        if (!checkOnly)
+            return 0;
+        QTextStream(stdout) << QStringLiteral("Denetim yapılamadı: programın başka bir kopyası zaten çalışıyor.")
+                            << Qt::endl;
+        return AnotherCopyRuns;
+    }
     ui.setParentWidget(&window);
     ScreenFit::fit(&window);
     // A manager works in the whole screen; the window manager restores it to the fitted size.
